When a JSONValue cannot be encoded, the EncodeError does not say which array element or object member is at fault, so a single NaN deep in a large value is hard to find. The message should lead with the index or key of every enclosing array and object.

In the Array and Object branches, toJson calls itself for each child with level + 1 and lets any EncodeError pass straight through. The text that reaches the caller is therefore exactly what the innermost call threw, with nothing about its position. For an object whose member "a" holds the array 1, NaN, the caller gets only the reason for the bad number. Decoding is better served, because DecodeError has a within function for adding path segments. EncodeError is a plain Error with a message, so the position has to go into the text.

I catch EncodeError around each child and throw a new one with that child's index or key, a colon and a space in front of the old message. The record coder already puts field names before an EncodeError in this form, so a record field holding a JSONValue gives one uniform chain. Joining the segments as "a[1]" would read more like a decode path, but EncodeError keeps no separate path, so I would have to take the message apart to know where the path ends. Passing a path down as a parameter would build strings for every element even when encoding succeeds. Catching on the way out costs only an index counter in that case.

With the new lines, the example above gives "a: [1]: " followed by the same reason. A lone NaN at the top has no container around it, so its message stays as it is. Nesting that is too deep also throws EncodeError and gains the prefixes. If level 257 is one array too many and every array holds one element, the text starts with 256 copies of "[0]: ". That is long, but maxNesting bounds it, and I prefer it to treating one cause differently.

The exception type and the JSON of a successful encode do not change, but a caller that compares the full message of a nested failure will notice. A test should pin the prefix "a: [1]: " for the example, the unprefixed message for a lone NaN, and empty containers still written as [] and {}. The opening comment should also mention the position that errors carry.

@@ -3,7 +3,8 @@
  * direction. The public calls start at level 1 and hand over to private overloads, which add one
  * for each array or object they enter and throw when a container lies deeper than
  * core::json::maxNesting, so the recursion stays bounded. The Coder functions at the end pass
- * straight through to the same two calls.
+ * straight through to the same two calls. In both directions an error gains the index or key of
+ * each array or object it passes through on its way out.
  */
 #include "api/JSONValue.h"
 
@@ -91,13 +92,26 @@
                 // Starting from an explicit array keeps an empty one as []; a default Json would
                 // be written as null. The object case does the same for {}.
                 Json out = Json::array();
-                for (const auto &element : v)
-                    out.push_back(element.toJson(level + 1));
+                std::size_t index = 0;
+                for (const auto &element : v) {
+                    try {
+                        out.push_back(element.toJson(level + 1));
+                    } catch (const core::json::EncodeError &e) {
+                        // The same form as the record coder's: "key: [1]: reason".
+                        throw core::json::EncodeError("[" + std::to_string(index) + "]: " + e.what());
+                    }
+                    ++index;
+                }
                 return out;
             } else if constexpr (std::is_same_v<T, Object>) {
                 Json out = Json::object();
-                for (const auto &[key, value] : v)
-                    out[key] = value.toJson(level + 1);
+                for (const auto &[key, value] : v) {
+                    try {
+                        out[key] = value.toJson(level + 1);
+                    } catch (const core::json::EncodeError &e) {
+                        throw core::json::EncodeError(key + ": " + e.what());
+                    }
+                }
                 return out;
             } else {
                 return nullptr;
